When Calculate is refused, the message names the missing input but not the system that needs it. All four systems are checked, so a user looking at one system can be asked for a heat loss or a cooling design temperature that only another system uses, with nothing to explain why. When the shown system does not itself need the missing input, the message should end by naming the systems that do, both for empty boxes and for loads of 0. When the shown system needs the input, the text should stay as it is. Which input is reported first must not change.

The check reads the outdoor type and the indoor fuel of the four record columns and folds them into three booleans: `heats`, `heatPump` and `cools`. One system is enough to set a boolean, and the comment above the loop says so: an input is asked for even if only System III uses it. That rule is right, but it has a cost for the user. Once the loop ends, nothing remembers which column set a boolean, so neither message can say whose input is missing.

The person most affected is someone with one system on screen who gets a refusal caused by another. If the shown system has neither a furnace fuel nor a cooling unit, a message asking for the heat loss looks wrong. The user then has to visit the other systems to find the cause. The information exists inside the loop and is thrown away there, so that is where the change has to start.

I replace the booleans with lists of record columns. `heats` and `cools` keep their names and become `QList<int>`, and a third list, `heatingDesign`, takes the place of the expression `heats || heatPump`. A box is needed when its list is not empty, which is the same condition as before. Because `heats` and `cools` keep their names, the table rows that mention them need no change, and only the first row of the empty-box table gets a new operand.

The heating design temperature needs its own list because its condition is a union. Appending a heat-pump list to a furnace list would name a system twice when it has both, and the order could end up mixed. Filling `heatingDesign` inside the loop, with one test per column, gives each system at most once and in column order. With this list, `heatPump` has no other use, so it goes away, and its comment about the balance points moves to the new list.

I considered naming the systems in every message. That would be simpler, but it adds words where they help least: if the shown system needs the input, the user is already looking at the reason. It would also alter the text in the most ordinary case, a job with a single system on screen. So the extra sentence appears only when the shown column is not in the list. I also considered reporting all the gaps in one message, but the header promises the message for the first missing input, and the comment on the rows says one gap per call. That contract stays.

For the names I use `engine::SystemName`, which is declared as the way the messages name a system and gives "Existing" and "System 1" to "System 3". The record columns do not match the engine's codes, since Existing is column 0 but code 4. Casting a column straight to `SystemCode` would therefore be wrong for column 0. `SystemSlot(column).engineCode()` does the translation, and the loop only produces columns 0 to 3, which is the range `SystemSlot` accepts. I include `form/SystemSlot.h` directly, because the file now uses that class by name.

Take a job where Existing is shown with fuel "None" and no outdoor unit, and System II heats with "Nat. Gas". The heating design temperature is filled and the heat loss box is empty. Today `heats` is true and the result is the caption followed by " is empty. Please enter it on the General Information tab before calculating." With the lists, `heats` holds only column 2, the shown column 0 is not in it, and the same text is followed by " Needed by: System 2." If the user switches to System II and tries again, column 2 is both shown and listed, so the text is exactly today's.

A second case shows the union. System I is shown with neither fuel nor unit, Existing is a heat pump with fuel "None", and System III burns "LP Gas". If the heating design box is empty, `heatingDesign` holds columns 0 and 3, and the message ends with " Needed by: Existing, System 3." Once that box is filled and the heat loss is the empty one, only column 3 is in `heats`, so the ending is " Needed by: System 3." The load messages follow the same rule: a corrected heat gain of 0 that only another system needs gets the same kind of ending.

One detail I keep on purpose is that the fuel test compares against "None", so an empty fuel text counts as a heating system today and still will. Such a system would now be named, which at least shows the user where to look. The shown column is read once into `shown` and used both for `ScreenSave::store` and for the sentence, so the two cannot disagree. The calculate command only uses the boolean from `passes()`, so whether a calculation may start is decided as before.

Tests should pin the unchanged text when the shown system needs the input, the ending when one other system does, and the two-name ending with Existing first. A system with both a heat pump and a furnace fuel should appear once. One case should cover a corrected load of 0. Any existing test that compares a whole message while a different system is shown would need checking, since that is the one situation where the text grows. The file's opening comment speaks of three flags, so it has to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a calculation may start by working out which job-wide inputs the four systems
- * need and finding the first one that is missing. The systems are first reduced to three flags,
- * then two tables tie those flags to input boxes, one for empty boxes and one for loads of zero.
- * The text found is both the result and the message shown.
+ * need and finding the first one that is missing. The systems are first sorted into three lists by
+ * what they need, then two tables tie those lists to input boxes, one for empty boxes and one for
+ * loads of zero. The text found is both the result and the message shown; it names the systems
+ * behind it when the shown system is not one of them.
  */
 #include "mainwindow/JobInputsCheck.h"
 
@@ -13,10 +14,29 @@
 #include "form/MainWindowState.h"
 #include "form/OptBox.h"
 #include "form/SystemRecordTable.h"
+#include "form/SystemSlot.h"
 #include "mainwindow/ScreenSave.h"
 #include "platform/Dialogs.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace corvalith {
+
+namespace {
+
+// The sentence that names the systems (record columns) needing an input, to go after a message.
+// "" when the shown system is one of them: the user then has the reason on the screen.
+QString neededBy(const QList<int>& systems, int shown) {
+    if (systems.contains(shown))
+        return {};
+    QStringList names;
+    for (int column : systems)
+        names.append(engine::SystemName(SystemSlot(column).engineCode()));
+    return QStringLiteral(" Needed by: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 JobInputsCheck::JobInputsCheck(const FormContext& context) : m_context(context) {}
 
@@ -27,39 +47,47 @@
     SystemRecordTable records = s.records;
     // Written into a local copy, so checking does not change the stored systems, even when the
     // answer is no.
-    ScreenSave::store(c, records, s.currentSystem.column());
-    bool heats = false;    // a furnace or backup fuel prices heating bins
-    bool heatPump = false; // the load line also gives a heat pump its balance points
-    bool cools = false;
-    // One system out of the four is enough to set a flag, so an input is asked for even if only
+    const int shown = s.currentSystem.column();
+    ScreenSave::store(c, records, shown);
+    // The record columns of the systems with each need, in column order.
+    QList<int> heats;         // a furnace or backup fuel prices heating bins
+    QList<int> heatingDesign; // these, and heat pumps: the load line gives their balance points
+    QList<int> cools;
+    // One system out of the four is enough to fill a list, so an input is asked for even if only
     // System III uses it.
     for (int column = 0; column < 4; ++column) {
         const QString type = records.field(FuelCombo::OutdoorType, column);
-        heats = heats || records.field(FuelCombo::IndoorFuel, column) != engine::names::None;
-        heatPump = heatPump || engine::isHeatPumpType(type);
-        cools = cools || engine::isCoolingType(type);
+        const bool burnsFuel =
+            records.field(FuelCombo::IndoorFuel, column) != engine::names::None;
+        if (burnsFuel)
+            heats.append(column);
+        if (burnsFuel || engine::isHeatPumpType(type))
+            heatingDesign.append(column);
+        if (engine::isCoolingType(type))
+            cools.append(column);
     }
 
     struct Needed {
-        bool needed;
+        QList<int> systems; // those that need the box; none: not asked for
         int box;
     };
     // The order of the rows is the order in which gaps are reported, one per call. A heat pump
     // without a furnace fuel asks for the heating design temperature but not for the heat loss or
     // its Cfactor.
-    const Needed boxes[] = {{heats || heatPump, OptBox::HeatingDesign},
+    const Needed boxes[] = {{heatingDesign, OptBox::HeatingDesign},
                             {cools, OptBox::CoolingDesign},
                             {heats, OptBox::HeatLoss},
                             {heats, OptBox::HeatLossCfactor},
                             {cools, OptBox::HeatGain},
                             {cools, OptBox::HeatGainCfactor}};
     for (const Needed& n : boxes)
-        if (n.needed && c.fpdopt(n.box)->isEmpty())
+        if (!n.systems.isEmpty() && c.fpdopt(n.box)->isEmpty())
             return QStringLiteral("%1 is empty. Please enter it on the General Information tab "
                                   "before calculating.")
-                .arg(c.fpdopt(n.box)->caption());
+                       .arg(c.fpdopt(n.box)->caption()) +
+                   neededBy(n.systems, shown);
     struct Load {
-        bool needed;
+        QList<int> systems;
         int box;
         int corrected;
         const char* costs;
@@ -69,12 +97,13 @@
     const Load loads[] = {{heats, OptBox::HeatLoss, OptBox::HeatLossCorrected, "heating costs"},
                           {cools, OptBox::HeatGain, OptBox::HeatGainCorrected, "cooling costs"}};
     for (const Load& l : loads)
-        if (l.needed && c.fpdopt(l.corrected)->value() <= 0)
+        if (!l.systems.isEmpty() && c.fpdopt(l.corrected)->value() <= 0)
             return QStringLiteral("%1 is 0: the %2 are worked out from the design %3 of the "
                                   "home. Please enter it on the General Information tab before "
                                   "calculating.")
-                .arg(c.fpdopt(l.box)->caption(), QLatin1String(l.costs),
-                     c.fpdopt(l.box)->caption().toLower());
+                       .arg(c.fpdopt(l.box)->caption(), QLatin1String(l.costs),
+                            c.fpdopt(l.box)->caption().toLower()) +
+                   neededBy(l.systems, shown);
     return {};
 }
 
